The precedence tests rarely tell a deliberate choice of English or letter names from the default reached when nothing else applies. Cover English and letters chosen ahead of another candidate, and an unrecognised note-name setting under German and French, so a skipped step shows up.

Both chosen_language and chosen_note_naming end in a default, English and NoteNaming::Letters, and that default is also something a user can ask for. In the rows for {"pt-BR"}, {"C"} and the empty list, "en" is expected where no other language competes. A chosen_language that treated English as "no choice yet" and kept looking would still satisfy them. The "bogus" setting has the same weakness: it is tried with "nl", where Letters is expected. That result is the same whether the setting is ignored and the language is consulted, or an unknown word simply means letters.

What is missing is inputs where the two readings disagree. For languages, I put English ahead of a competing shipped language at each level: on the command line over a "de" setting, in the setting over a user list of "de-DE", and as "en-GB" before "de" in the user's list. For note names, I pair "bogus" with "de" and "fr", whose own conventions are German and FixedDo, and I set "letters" against those same languages. A "german" setting under "en" and a FixedDo command line over "letters" complete the order in the other direction.

Take the user list {"en-GB", "de"} with no command line and an empty setting. The header promises the first of the user's languages that the program ships, so the answer is "en", while a version that passes over English would return "de" and now fail. Likewise "bogus" with "de" must give NoteNaming::German; a version that maps unknown words to letters passes the "nl" check but fails this one.

The language cases fit the existing table, so its loop and failure message serve them unchanged. The note-name cases belong beside the "bogus" check, because they explain what that check alone leaves undecided. I expect no change to the program: the new expectations follow from the order of precedence documented in translations.h and from the words "letters", "german" and "fixed-do" documented in note_naming.h.

@@ -24,6 +24,9 @@
       {std::nullopt, "", {"fr-CA", "en"}, "fr"}, {std::nullopt, "", {"pt-BR", "es-MX"}, "es"},
       {std::nullopt, "", {"pt-BR"}, "en"}, {std::nullopt, "xx", {"nl-BE"}, "nl"},
       {std::nullopt, "", {"C"}, "en"},     {std::nullopt, "", {}, "en"},
+      // English asked for is a choice like any other, so the languages after it are not taken.
+      {"en", "de", {"fr"}, "en"},          {std::nullopt, "en", {"de-DE"}, "en"},
+      {std::nullopt, "", {"en-GB", "de"}, "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chosen_language(c.command_line, c.setting, c.user), c.chosen)
@@ -53,6 +56,16 @@
   EXPECT_EQ(chosen_note_naming(std::nullopt, "", "fr"), NoteNaming::FixedDo);
   EXPECT_EQ(chosen_note_naming(std::nullopt, "", "es"), NoteNaming::FixedDo);
   EXPECT_EQ(chosen_note_naming(std::nullopt, "bogus", "nl"), NoteNaming::Letters);
+  // Dutch gives letters in any case; German and French show that the language is really asked.
+  EXPECT_EQ(chosen_note_naming(std::nullopt, "bogus", "de"), NoteNaming::German);
+  EXPECT_EQ(chosen_note_naming(std::nullopt, "bogus", "fr"), NoteNaming::FixedDo);
+  // Letters asked for are a choice too, and hold against a language taught otherwise.
+  EXPECT_EQ(chosen_note_naming(std::nullopt, "letters", "de"), NoteNaming::Letters);
+  EXPECT_EQ(chosen_note_naming(std::nullopt, "letters", "fr"), NoteNaming::Letters);
+  EXPECT_EQ(chosen_note_naming(NoteNaming::Letters, "", "de"), NoteNaming::Letters);
+  // The other way round, a convention asked for replaces the letters of a later step.
+  EXPECT_EQ(chosen_note_naming(std::nullopt, "german", "en"), NoteNaming::German);
+  EXPECT_EQ(chosen_note_naming(NoteNaming::FixedDo, "letters", "en"), NoteNaming::FixedDo);
   EXPECT_EQ(chosen_note_naming(std::nullopt, "", "en"), NoteNaming::Letters);
 }
 
